The SlotSet tests claim to take a set across the line between its two forms in both directions, but the falling phases leave roughly a fifth or more of the slots held, far above the level where bits turn back into a list. That return therefore goes untested. Erasing many slots in one call is not exercised either.

Please make the falling phases really end in list territory, with the test itself confirming it. Also cover erasing many slots together from both forms, including slots the set does not hold. A mistake here would corrupt search results silently.

The randomized test compares a SlotSet with a std::set over 4096 slots, in alternating rising and falling phases. Its comment says that rising to most slots and falling to a few passes the line between the forms both ways. I want to check that claim against the thresholds in SlotSet. The set wants bits when count * 32 > slotCount, and wants a list again only when count * 64 < slotCount. For 4096 slots that means bits above 128 held slots and a list below 64.

The rising phase clears its threshold easily, because it adds with a chance of 8 in 10. The falling phase does not reach its own. It still adds with a chance of 2 in 10, so a slot drawn during the fall ends up held about a fifth of the time. A fifth of 4096 is about 819, more than twelve times the limit of 64. In addition, 6000 draws over 4096 slots leave about 23 percent of them undrawn, and those keep whatever the rise gave them. I expect a fall to end at around 1200 held slots, so the set stays as bits and the return to a list is never tried.

Two things have to change together. More steps alone would settle at 819, and rarer additions alone would still leave the undrawn 23 percent mostly as they were. With 24000 steps a phase leaves only about 0.3 percent of the slots undrawn, and with additions at 5 in 1000 the drawn slots contribute about 20 held ones. The expected count at the end of a fall is therefore around 30, comfortably below 64. The rise keeps its 8 in 10, now written as 800 in 1000 so that both odds share one scale.

I could instead shrink slotCount, but bits are only used from 1024 slots up, and the fixed share of additions would remain the obstacle at any size. I could also expose the current form to the test, but that would widen the class for the sake of a test. Checking the count at the end of each phase against the same two ratios is enough to show that the test reaches the sizes it claims. If someone later changes the odds or the step count, these checks fail instead of the coverage quietly disappearing.

The other gap is the erase overload that takes a range of slots. Its contract is that it does what erase() does for each slot in the range, given in ascending order and each once, but in a single pass. It is a separate route through the class, so agreement on single erasures says little about it. A small helper, eraseTogether, turns a vector into the pointer pair, which keeps the pointer arithmetic in one place.

At the end of each random phase I copy the set and erase all of its slots together. After a rise this empties a set sized for bits, and after a fall one sized for a list that has been through bits. Working on a copy matters, because the next phase must continue from the state the last one left. Checking both isEmpty() and the visited slots catches a count that disagrees with the contents.

A separate test covers partial erasure with predictable numbers. Holding every 64th of 4096 slots gives 64 slots, which is list size, and holding every second gives 2048, which is bits size. The range then names each slot that is not a multiple of 3, or of 100. Starting from 2048, the multiples of 6 remain in the first case, which is 683 slots and still enough for bits. In the second case the multiples of 100 remain, which is 41 slots and few enough for a list. Starting from 64, 22 and 3 slots remain.

Most of the slots named in those ranges are not held at all, which is deliberate. The random test already erases single slots that may be absent, and the range form promises the same behaviour. A pass that lowered the count for an absent slot would fail the size check. Inserting slot 1 afterwards shows that the set still works after the erasure, since slot 1 is in both ranges and is not held beforehand.

The prepared test offers one more useful case. There the set is made for 4000 slots and then takes slot 5000, so its storage has grown past its original size. Erasing the prepared slots together must leave exactly 5000, both from the list of 10 and from the 3000 slots that are large enough for bits. All of this rests on the behaviour SlotSet already promises, so the class itself needs no change.

@@ -17,8 +17,14 @@
     return slots;
 }
 
+// `slots` ascending and each once, as the erase of many asks.
+void eraseTogether(SlotSet& set, const std::vector<SlotSet::Slot>& slots, size_t slotCount)
+{
+    set.erase(slots.data(), slots.data() + slots.size(), slotCount);
+}
+
 // Words grow common and rare again as items come and go: whatever form the set takes on the way,
-// it holds what a plain set would, in ascending order.
+// it holds what a plain set would, in ascending order, and can be emptied in one go.
 TEST(SlotSet, HoldsTheSameSlotsAsAPlainSetThroughEveryChangeOfForm)
 {
     QRandomGenerator random(7);
@@ -26,10 +32,12 @@
     SlotSet set;
     std::set<SlotSet::Slot> expected;
     // Rising to most slots and falling to a few passes the line between the forms both ways.
+    // A fall has to end below one slot in 64, so it adds very rarely, and a phase is long enough
+    // to come to nearly every slot.
     for (const int phase : {0, 1, 0, 1}) {
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < 24000; ++step) {
             const auto slot = SlotSet::Slot(random.bounded(int(slotCount)));
-            const bool adding = phase == 0 ? random.bounded(10) < 8 : random.bounded(10) < 2;
+            const bool adding = random.bounded(1000) < (phase == 0 ? 800 : 5);
             if (adding) {
                 set.insert(slot, slotCount);
                 expected.insert(slot);
@@ -41,6 +49,15 @@
             ASSERT_EQ(set.contains(slot), expected.count(slot) == 1);
         }
         EXPECT_EQ(slotsOf(set), std::vector<SlotSet::Slot>(expected.begin(), expected.end()));
+        if (phase == 0) {
+            EXPECT_GT(expected.size() * 32, slotCount) << "too few slots for bits";
+        } else {
+            EXPECT_LT(expected.size() * 64, slotCount) << "too many slots for a list";
+        }
+        SlotSet emptied = set;
+        eraseTogether(emptied, slotsOf(set), slotCount);
+        EXPECT_TRUE(emptied.isEmpty());
+        EXPECT_TRUE(slotsOf(emptied).empty());
     }
 }
 
@@ -60,6 +77,9 @@
         set.insert(5000, 5001);
         EXPECT_TRUE(set.contains(5000));
         EXPECT_FALSE(set.contains(4999));
+        // And it is what stays when the others go together.
+        eraseTogether(set, slots, 5001);
+        EXPECT_EQ(slotsOf(set), std::vector<SlotSet::Slot>{5000});
     }
 }
 
@@ -79,5 +99,37 @@
     }
 }
 
+// The slots to go include many the set does not hold, as erase() of one slot allows.
+TEST(SlotSet, ErasingManyAtOnceLeavesTheRest)
+{
+    constexpr size_t kSlots = 4096;
+    // Every 64th slot makes a list, every second makes bits. Of the bits, every third slot kept
+    // is still enough for bits, and every 100th is few enough for a list.
+    for (const size_t heldEvery : {size_t(64), size_t(2)}) {
+        for (const size_t keptEvery : {size_t(3), size_t(100)}) {
+            SlotSet set;
+            set.prepare(kSlots / heldEvery, kSlots);
+            std::vector<SlotSet::Slot> gone;
+            std::vector<SlotSet::Slot> left;
+            for (size_t slot = 0; slot < kSlots; ++slot) {
+                const bool held = slot % heldEvery == 0;
+                if (held)
+                    set.append(SlotSet::Slot(slot));
+                if (slot % keptEvery != 0)
+                    gone.push_back(SlotSet::Slot(slot));
+                else if (held)
+                    left.push_back(SlotSet::Slot(slot));
+            }
+            eraseTogether(set, gone, kSlots);
+            EXPECT_EQ(set.size(), left.size()) << "held " << heldEvery << " kept " << keptEvery;
+            EXPECT_EQ(slotsOf(set), left) << "held " << heldEvery << " kept " << keptEvery;
+            // The set goes on taking slots in the form it was left in.
+            set.insert(1, kSlots);
+            EXPECT_TRUE(set.contains(1));
+            EXPECT_EQ(set.size(), left.size() + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
